On a log scale, the note under a flow graph counts the zero flows that cannot be drawn, but it is silent about a threshold of zero or less, which the scale cannot show either. The note should say so, with the threshold's value, so that users know why the line is missing.

When chart.logY is set, BuildFlowGraph fills g.logScaleNote from ZeroFlowNote and from nothing else. The comment above that line gives the reason for the note: a logarithmic axis has no place for 0, so values vanish without a word. A threshold at or below 0 has the same problem, yet nothing mentions it. It is also easy to get there, because FlowGraphSettings starts thresholdValue at 0.0f, so switching the threshold on without entering a value is enough.

I put the wording into a small helper, LogScaleThresholdNote, which reads threshold and thresholdValue from the FlowGraph and returns an empty string when there is nothing to say. Extending ZeroFlowNote instead would be wrong: it is public, it is tested directly, and its job is to count values by period. Dropping the threshold from the chart would also be possible, but then the user's setting would disappear with no explanation. The message starts with the word Threshold, which is probably also how the legend names the line, so a reader can match the two.

Take a log graph with three dry days and a threshold of 0. Today the note is "3 days of zero flow are not drawn on the log scale". With the change, "; Threshold (0 cfs) is not drawn on the log scale" follows it. If the same graph has no dry days, the note is empty today and becomes just the threshold sentence, without a leading separator. A threshold of 25 adds nothing in either case.

The separator is a semicolon rather than a line break, because the window probably shows the note as one line of text. A linear scale still leaves the note empty, since both parts sit under the chart.logY check. The overview comment at the top speaks of a zero-flow note only, so it needs rewording. Tests should pin down the threshold sentence alone, the joined form, a negative value, and the absence of the sentence for a positive threshold, for a threshold that is switched off and for a linear scale.

@@ -1,6 +1,6 @@
 /*
  * Builds what a flow graph window shows from one settings record and its curves: the chart
- * description, the X axis labels, per-curve statistics, a zero-flow note for log scales, and CSV
+ * description, the X axis labels, per-curve statistics, a note of what a log scale omits, and CSV
  * texts. BuildFlowGraph drives the work. It turns off options the curve count or settings do not
  * allow, lays out the points, computes each curve's series and optionally converts them to
  * exceedence curves. It then appends trend, threshold and error-bar sets before setting titles,
@@ -60,6 +60,13 @@
     // The end label sits on the last X unit of the final year.
     axis.labels.push_back({length * span, fourDigits ? Format("%4d", year) : TwoDigitYear(year)});
   }
+}
+
+// Says that a log scale cannot show the graph's threshold; "" when there is no threshold or it is
+// above 0. For example, a threshold of 0 gives "Threshold (0 cfs) is not drawn on the log scale".
+std::string LogScaleThresholdNote(const FlowGraph& g) {
+  if (!g.threshold || g.thresholdValue > 0.0f) return "";
+  return Format("Threshold (%g cfs) is not drawn on the log scale", static_cast<double>(g.thresholdValue));
 }
 
 // Calendar month number (1..12) of water-year month 0..11.
@@ -357,7 +364,13 @@
 
   // A logarithmic axis has no place for 0: an intermittent stream's dry days simply vanish from
   // the picture, which then looks like a perennial stream. Say how many.
-  if (chart.logY) g.logScaleNote = ZeroFlowNote(zeros, layout.kind.period);
+  if (chart.logY) {
+    g.logScaleNote = ZeroFlowNote(zeros, layout.kind.period);
+    // A threshold of 0 or less vanishes the same way, although the legend still names it.
+    const std::string thresholdNote = LogScaleThresholdNote(g);
+    if (!g.logScaleNote.empty() && !thresholdNote.empty()) g.logScaleNote += "; ";
+    g.logScaleNote += thresholdNote;
+  }
   return g;
 }
 
